A save file that holds the same marker name more than once puts those repeats straight into listTerScan, although the collection is meant to list each marker once. Reading the stored collection should keep only the first occurrence of each entry, in the stored order.

In loadData, a successful Load ends with the stored list being moved into GameManager::listTerScan exactly as it was read. ReadAgainBeforeSaving does the same with its starting list: merged begins as the stored entries, and the Contains check only covers entries that come from the current listTerScan. So only the merge path guards against new repeats, and both paths trust the stored ones. The record leaves uniqueness to whoever adds entries, so a file that already contains a repeat is never corrected, and every later save writes the repeat back. Whether decoding already rejects such a file still has to be checked; nothing in these two places does.

I want one small file-local helper that both paths use, because correcting only the normal load would leave the merge path with the same gap. Building a fresh TrackedList with Add would be the obvious way, but it would restart the capacity and version that the save file records. TrackedList::Restore takes the entries together with those two values, so a list without repeats comes out equal to the one that went in. A hash set of string views over the source list keeps the work roughly linear, and the source outlives the set.

Suppose the file holds A, B, A with capacity 4 and version 3. Today listTerScan becomes A, B, A; with the helper it becomes A, B, still with capacity 4 and version 3. On the merge path, stored A, A, B and current B, C give A, A, B, C today and will give A, B, C. The warning there then counts 3 entries instead of 4, since it reports merged.size().

Loading does not rewrite a file that contains repeats; the shorter list reaches the disk with the next saveData. An empty stored list stays empty. Tests should pin down the order of the kept entries on both paths, and that a list without repeats keeps its capacity and version.

@@ -1,5 +1,10 @@
 // The save component.
 #include "collection/save_manager.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "collection/player_data_json.h"
 #include "host/debug_log.h"
@@ -7,6 +12,16 @@
 #include "run/game_manager.h"
 
 namespace kivo {
+
+// The stored list with each entry kept only where it first stands. Capacity and version are carried
+// over, so a list without repeats comes back equal to the one given.
+static TrackedList WithoutRepeats(const TrackedList& stored) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    for (const std::string& entry : stored)
+        if (seen.insert(entry).second) kept.push_back(entry);
+    return TrackedList::Restore(std::move(kept), stored.capacity(), stored.version());
+}
 
 // Made on first use and then kept, because the SaveFile carries the unread flag from loadData to a
 // later saveData. Gives null only when there is no file system, and both callers then stop.
@@ -43,7 +58,7 @@
             Debug::LogError("SaveManager: the collection could not be read: " + loaded.message());
             return;
         }
-        GameManager::listTerScan = std::move(loaded->ListKartuTerscan);
+        GameManager::listTerScan = WithoutRepeats(loaded->ListKartuTerscan);
         return;
     }
     // listTerScan is static and can hold entries from earlier, so it is emptied before saveData
@@ -75,7 +90,7 @@
     // without moving it aside.
     auto stored = file.Load();
     if (!stored) return;  // still unreadable: Save keeps it aside or refuses
-    TrackedList merged = std::move(stored->ListKartuTerscan);
+    TrackedList merged = WithoutRepeats(stored->ListKartuTerscan);
     // Stored A, B and current B, C give A, B, C.
     for (const std::string& entry : GameManager::listTerScan)
         if (!merged.Contains(entry)) merged.Add(entry);
